When version 3's signature file cannot be found or read, the Eigen discoverer reports no version, even for module headers in an `eigen3/Eigen` folder, whose path already suggests one. Report v3 there with lower confidence, so the report keeps that hint.

At present the version fields are filled in only when `signed3` is true, which means that the signature file was found for some module header. Otherwise `_version` stays empty and `_versionConfidence` keeps its default of 0.0. The file can be out of reach for ordinary reasons: it was never copied along with the headers, or the build's processes may not read it. In those cases a path such as `/usr/include/eigen3/Eigen/Core` still carries a hint in the folder name, and the discoverer drops it.

I want this as a fallback behind the signature, not as a second route to the same confidence. The signature is a file that belongs to the library, while a folder name is chosen by whoever installed it, so I give the name 0.4 against the signature's 0.7 and its own comment text. An `else if` on `signed3` leaves the signed result exactly as it is. Loosening the signature lookup itself would be the wrong place, because it asks what the reader may open. The fallback needs no file access, since it uses only a path that the build already supplied.

The check looks at one position only: the folder directly above the one that holds the header. For `/usr/include/eigen3/Eigen/Core` without a readable signature, the version is empty now and becomes `v3` with confidence 0.4. For `/opt/Eigen/Core` that folder is `opt`, so the version stays empty. A relative `Eigen/Core` has a depth of 1, so the depth test must come first to keep the index valid. I compare without regard to case, as the signature walk does for `Eigen`, so a folder named `Eigen3` qualifies too.

Tests should pin down four cases: a signed header inside `eigen3` still gives 0.7 and the signature comment, an unsigned one gives 0.4 and the new comment, and both `/opt/Eigen/Core` and `Eigen/Core` without a signature give no version. An existing test that uses an unsigned `eigen3` path and expects an empty version would conflict with the requested behaviour, so that still has to be checked. The new comment is far below the 150 characters that `checkedComment` allows.

@@ -38,6 +38,7 @@
     "StdVector",   "SuperLUSupport",  "SVD",             "UmfPackSupport",
 };
 const char* const kSignatureFile = "signature_of_eigen3_matrix_library";
+const char* const kEigen3Folder = "eigen3";
 
 Poco::Logger& logger()
 {
@@ -49,6 +50,14 @@
 {
     return std::find(std::begin(eigenRootHeaders), std::end(eigenRootHeaders), fileName) !=
            std::end(eigenRootHeaders);
+}
+
+// Whether the folder that holds the header lies directly in one named eigen3
+// (any case), as in /usr/include/eigen3/Eigen/Core. Judged from the path
+// alone, so it still tells something where the signature is out of reach.
+bool isInEigen3Folder(const Poco::Path& header)
+{
+    return header.depth() >= 2 && Poco::icompare(header.directory(header.depth() - 2), kEigen3Folder) == 0;
 }
 
 // Walks up from the header to the nearest element named Eigen (any case) and
@@ -142,6 +151,12 @@
         result._version = "v3";
         result._versionComment = checkedComment("Found v3 signature file name");
         result._versionConfidence = 0.7;
+    } else if (std::any_of(moduleHeaders.begin(), moduleHeaders.end(), isInEigen3Folder)) {
+        // Weaker evidence than the signature: whoever installed the library
+        // chose the folder's name.
+        result._version = "v3";
+        result._versionComment = checkedComment("Found Eigen headers in a folder named eigen3");
+        result._versionConfidence = 0.4;
     }
 
     if (result._usageConfidence == 0.0)
